When the path given to SafeFileWriter::Write names a named pipe or a character device such as /dev/null, the writer treats it as an ordinary file. It tries to put a regular file in its place, so a reader on the pipe gets nothing while the call can still report success. The bytes should go into the pipe or device itself, which must stay where it is, also when reached through a link. A reader that goes away must give an ordinary failure, not end the program. ReasonText should name a closed pipe and an unavailable device in words instead of a bare error number.

Write has one way of working. It resolves the path, refuses a folder, prepares a temporary file beside the target and renames that file over the target after a clean close. That is right for a regular file, because the rename swaps the old content for the new in one step. It is wrong for a pipe or a character device, because such an object has no stored content to swap. The rename replaces the object itself.

The only check on the kind of target is the isDir test that leads to EISDIR. Everything else that exists takes the rename path. Callers pass paths freely: the command-line runner, the report code and the snapshot code all hand their bytes to Write, and at least some of those paths probably come from the user. Sending a result into a pipe is therefore a reasonable thing to try.

Take a pipe at /tmp/out with a process waiting to read it, and a call with the three bytes "abc". Under the present lines isDir is false, the bytes go into a temporary file in /tmp, and rename puts that file at /tmp/out. Write succeeds, yet the waiting process still holds the old pipe, receives nothing and keeps waiting. Under the new lines IsStream is true, the bytes go through the pipe, the reader gets "abc" followed by end of file, and /tmp/out is still a pipe.

A device such as /dev/null behaves differently depending on rights. An ordinary user normally cannot create a file in /dev, so the call fails although writing to the device is allowed. A process that can create files there replaces the device node with a regular file, which is worse. With the new branch both cases open the node and write to it, and no temporary file is involved.

I make the decision before ResolvedTarget runs, using stat on the path as the caller gave it. stat follows links all the way in the kernel, whereas ResolvedTarget works with link text. That difference matters for /dev/stdout, which on Linux leads through /proc to an entry whose link text is not a usable path when the output is a pipe. stat reports a pipe there and open can open it, so going by the original name covers links to streams without any extra resolving.

I limit the branch to S_ISFIFO and S_ISCHR. Regular files, folders and paths that do not exist make IsStream false and continue into the same code as before. Block devices and sockets also stay on that route. A socket cannot be opened for writing by name at all, and writing a report over the start of a disk is not something I want to enable as a side effect. If /dev/stdout is redirected to a regular file, it is not a stream by this test either, so that case does not change.

Another way would be to refuse such targets with an error, as is done for a folder. That would protect the pipe, but it would also turn down a request that the system can serve perfectly well. Falling back to direct writing whenever the temporary file fails is worse still, because it would weaken the promise for regular files. Choosing by the type of the target keeps the two rules apart.

Writing to a pipe brings one danger that a regular file does not have. If the reader has closed its end, write raises SIGPIPE, and the default action ends the process. For a program with a window that would lose the user's work over a failed export. I therefore block SIGPIPE around the writes, so that WriteAll returns false with EPIPE in errno and the caller gets a normal failure.

Setting the signal to SIG_IGN would be shorter, but the disposition belongs to the whole process and would change under other threads. PipeSignalBlock uses pthread_sigmask, which affects only the calling thread. Before it restores the old mask, it has to collect the SIGPIPE that the failed write left pending, otherwise the signal would be delivered at that moment. sigtimedwait with a zero timeout does this without waiting. If a SIGPIPE was already pending before the block began, it is not ours, and the destructor leaves it alone.

Opening also differs. I pass neither O_CREAT nor O_TRUNC, so if the pipe disappears between stat and open, the call fails instead of leaving a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal. An open on a pipe without a reader waits until one appears, and I keep that, because it is how shell redirection behaves and it lets the reader start second. The cost is that a save from the window to such a pipe holds its thread meanwhile. An open interrupted by a signal is retried. A narrow window remains in which another process could swap the object between the two calls, and I accept it.

The guarantee is necessarily weaker for a stream. Bytes that a reader has taken cannot be called back, so after a failure part of the data may already have been delivered. The comment at the top of the file promises a replacement that is never half-written, so it needs a paragraph saying that a pipe or device is written directly. I also leave out the sync there, since the stream keeps nothing on a disk. SyncFile accepts EINVAL in any case, which is what fsync returns for a pipe.

Both routes need the same rule for close: always release the descriptor, and use the errno from close only if nothing failed earlier. Write has this inline today. I move it into CloseKeepingFirst so that WriteStream does not carry a second copy. For the regular route the result is identical: a failure of 0 becomes the errno of a failed close, and any other failure passes through. The rename still happens only when failure is 0.

The reasons need words as well. EPIPE currently reaches the default case and reads "системная ошибка 32" on Linux, which tells the user nothing. It becomes "читающая сторона закрыла канал". Opening a device node with no working driver behind it gives ENXIO or ENODEV, and both become "устройство недоступно". ReasonText is public, so any direct caller passing these three codes sees the new wording too.

A test should create a pipe with mkfifo, read it in a second thread, and check that the bytes arrive exactly and that the path is still a pipe afterwards. The data should be larger than the pipe's buffer, so that writing has to wait for the reader. The same check through a symbolic link pins the use of stat. Another test should let the reader open the pipe and close it at once while a large write is in progress, then expect false, the text for EPIPE and a process that is still running. Writing to /dev/null should return true and leave a character device. The existing checks for regular files and links should hold unchanged, because those targets do not enter the new branch.

@@ -3,6 +3,9 @@
  * its real target, then writes and syncs the bytes into a temporary file beside that target,
  * giving it the target's mode. Only after a clean close does it rename that file over the target
  * and sync the folder. The first errno seen is kept and turned into text by Fail and ReasonText.
+ *
+ * A pipe or a character device has no content to replace, so Write sends the bytes straight into
+ * it and leaves it in place. There a failure may come after a part of the bytes has been taken.
  */
 #include "SafeFileWriter.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
     if (info.isSymLink())
         return QFileInfo(info.symLinkTarget()).absoluteFilePath();
     return info.absoluteFilePath();
+}
+
+// Whether the name leads to a pipe or a character device. stat follows every link itself, also
+// those under /proc whose text is not a path, so the name is taken as the caller gave it.
+bool IsStream(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // The mode a new file gets: the existing target's, or read-write by the process's umask.
@@ -65,12 +76,67 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Closes fd after any earlier failure too, so the descriptor is released; the errno of close
+// counts only when nothing failed before it. Returns the first failure, or 0.
+int CloseKeepingFirst(int fd, int failure) {
+    if (::close(fd) != 0 && failure == 0)
+        return errno;
+    return failure;
+}
+
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a pipe whose reader has gone
+// makes write fail with EPIPE instead of ending the program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending {};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalBlock() {
+        // The signal of a failed write is taken off here, or it would arrive with the old mask.
+        // One that was waiting before is not ours and stays.
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_ {};
+    sigset_t old_ {};
+    bool wasPending_ = false;
+};
+
+// Writes data into an existing pipe or device and returns the first errno, or 0. Nothing is
+// synced: a stream keeps no bytes on a disk.
+int WriteStream(const QByteArray& name, const QByteArray& data) {
+    int fd = -1;
+    // Without O_CREAT a pipe that has just vanished is an error and not a new plain file. Opening
+    // a pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const PipeSignalBlock block;
+    const int failure = WriteAll(fd, data.constData(), data.size()) ? 0 : errno;
+    return CloseKeepingFirst(fd, failure);
 }
 
 } // namespace
@@ -87,6 +153,9 @@
         return QStringLiteral("нет прав на запись");
     case EROFS:
         return QStringLiteral("диск доступен только для чтения");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("устройство недоступно");
     case EISDIR:
         return QStringLiteral("на месте файла находится папка");
     case ENOENT:
@@ -96,6 +165,8 @@
         return QStringLiteral("слишком длинное имя файла");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
+    case EPIPE:
+        return QStringLiteral("читающая сторона закрыла канал");
     default:
         return QStringLiteral("системная ошибка %1").arg(errorCode);
     }
@@ -109,6 +180,13 @@
 }
 
 bool SafeFileWriter::Write(const QString& path, const QByteArray& data, QString* error) {
+    // A rename would put a plain file in the place of a pipe or a device, so these are written
+    // directly.
+    const QByteArray givenName = QFile::encodeName(path);
+    if (IsStream(givenName)) {
+        const int streamFailure = WriteStream(givenName, data);
+        return streamFailure == 0 || Fail(path, streamFailure, error);
+    }
     const QString target = ResolvedTarget(path);
     if (QFileInfo(target).isDir())
         return Fail(path, EISDIR, error);
@@ -124,10 +202,7 @@
     if (::fchmod(fd, ModeForNewFile(targetName)) != 0 ||
         !WriteAll(fd, data.constData(), data.size()) || !SyncFile(fd))
         failure = errno;
-    // close runs after any earlier failure too, so the descriptor is released; its errno counts
-    // only when nothing failed before it.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    failure = CloseKeepingFirst(fd, failure);
     if (failure == 0 && ::rename(temp.constData(), targetName.constData()) != 0)
         failure = errno;
     if (failure != 0) {
